The restore tests check names, sizes, modes and times, but nothing checks how links come back. A restore promises that the names of one stored inode become one file again, and that a symbolic link returns as a link. If it began to write separate copies, these tests would still pass. Please cover both kinds of link in a new folder, an empty one and one already restored into, with the reported counts. Also cover restoring a single file, a subfolder or a symbolic link by its path inside the tree. Existing checks must stay.

The restore interface makes several promises about links that these tests leave alone. Entries stored as hard links of each other are restored as hard links, within what is restored. A file or link asked for by its path is written at the target itself, with missing parent folders created. RestoreStats has separate counters for files, hard_links and symlinks. The present checks on a successful restore read the files counter and then look at mode, time and size, so a restore that quietly stopped linking would not disturb them.

A small example shows the gap. Take two entries, a and sub/b, with the same content and the same dev and ino. A correct restore gives one inode with two names, while a broken one gives two files of equal content. Mode, time and size are identical in both outcomes, and files is 2 in both, because that counter includes hard links. Only the link count, the identity of the two paths and the hard_links counter tell the outcomes apart, so those are what a test has to read.

The symbolic links in the present tests exist to be refused or replaced. One is stored under the same name as a folder, and the other two are already in the target before a restore starts. None of them shows that an ordinary stored link arrives as a link with its target text unchanged. I want that case beside the hard links, because a mixed tree also checks that the two kinds are counted separately.

Building these trees in the present style is long-winded. Each folder entry takes a DirEntry, a name, a type, a mode and a separate call to store its listing, and a symbolic link takes four lines of its own. Three tests already spell this out. The new trees need several such entries, so I first give the fixture folder_entry and link_entry next to the existing helper for files. A tree can then be read as one nested expression.

The older tests move to those helpers as well, since otherwise the file would have two ways of saying the same thing. What they store stays equal. folder_entry sets mode 0755, which is what the two refusal tests set by hand, and link_entry fills in the name, type and target. In the test for modes, the folder's mode is overwritten with 0555 straight after construction, and its time is set as before. The order of the link and the folder, both named "a", also stays, and it matters because the link has to come first.

For hard links I add a small free function, hard_linked, which sets links to 2 and fills in dev and ino. These are the fields by which DirEntry describes a file with more than one name. The numbers are invented, 7 or 8 for the device and 42 for the inode. They only identify a group inside the listing and need not match anything on the machine that runs the test.

The alternative is to create real hard links on disk and take a snapshot of them. That would test the snapshot side at the same time, and a failure would not say which half is wrong. It would also make it hard to get equal inode numbers on two devices. Writing the listing directly is how this fixture already works, and it gives exact control over every field.

The main tree holds a, c, a symbolic link l pointing to "a", and a folder sub with b. Entries a and b share device 7 and inode 42, while c has inode 42 on device 8. All three files have the content "shared". The expected result is files 3, hard_links 1 and symlinks 1. The paths a and sub/b must be equivalent with a link count of 2, and c must have a link count of 1. A restore that grouped by inode number alone would report hard_links 2 and fail, as would one that grouped by content.

Putting b in a subfolder is deliberate. Linking two names inside one folder is the easy case, whereas here the restore has to remember the inode while it moves to another folder. I check fs::equivalent together with fs::hard_link_count, because equivalent follows symbolic links and would be satisfied if sub/b were a symbolic link to a. The count of 2 rules that out.

The same tree goes into a new folder, into the empty target, and into the target again. The test for modes already uses this sequence, since writing into an empty folder and replacing existing files are different situations. In the third round, a and sub/b exist already and are names of one old inode. Both must end up on the new inode, so the count must again be 2, and no temporary name may remain. The existing holds_temporaries serves for that last check.

The words "within what is restored" need their own test. When root + "/sub/b" is restored to a file path whose parent folders do not exist, nothing else is written that it could be linked to. The stored entry still says links is 2, yet the result must be a complete file with files 1, hard_links 0 and a link count of 1. Restoring root + "/sub" to a folder must give the same numbers, and a must not appear there, because it lies outside the part that was asked for.

The same test restores root + "/l" by itself. The link is then written at the target path, and reading it gives "a", although no file of that name lies beside it. That is the right outcome, because a link's target is stored text and not something the restore should resolve. I expect symlinks 1 and files 0 there. I compare the link text as a string, which also keeps a failure message easy to read.

The test for modes gets one more check, that hard_links is 0. Its entries leave ino, dev and links at their default of 0, so they all agree on those numbers without being names of one file. This pins the opposite mistake, in which ordinary entries, or entries from listings that record no inode, are joined by accident. It costs one line and runs in all three rounds of that loop.

I leave some things out on purpose. The header does not say whether a restore told not to overwrite reports an error or skips the file, so a check on that would be a guess. Extended attributes depend on the file system below the temporary folder and could fail for reasons unrelated to the restore. The bytes counter is also left unchecked, because its declaration does not say whether a second name of an inode adds to it. Everything the new cases expect rests on what the declarations promise.

@@ -47,6 +47,23 @@
     e.mode = 0644;
     e.size = content.size();
     e.object = testing::store_file(store_, repo_, tmp_.path() / "scratch", content);
+    return e;
+  }
+
+  DirEntry link_entry(const std::string& name, const std::string& to) {
+    DirEntry e;
+    e.name = name;
+    e.type = EntryType::kSymlink;
+    e.target = to;
+    return e;
+  }
+
+  DirEntry folder_entry(const std::string& name, std::vector<DirEntry> entries) {
+    DirEntry e;
+    e.name = name;
+    e.type = EntryType::kDirectory;
+    e.mode = 0755;
+    e.object = store_directory(std::move(entries));
     return e;
   }
 
@@ -85,16 +102,8 @@
 
 TEST_F(HostileListing, RefusesToWriteThroughAStoredLink) {
   // "a" is first restored as a link to the outside folder, then a folder "a" follows.
-  DirEntry link;
-  link.name = "a";
-  link.type = EntryType::kSymlink;
-  link.target = outside().string();
-  DirEntry dir;
-  dir.name = "a";
-  dir.type = EntryType::kDirectory;
-  dir.mode = 0755;
-  dir.object = store_directory({file_entry("evil", "pwned")});
-  std::string root = store_directory({link, dir});
+  std::string root = store_directory(
+      {link_entry("a", outside().string()), folder_entry("a", {file_entry("evil", "pwned")})});
   auto restored = restore_object(repo_, root, target(), {});
   ASSERT_FALSE(restored);
   EXPECT_TRUE(outside_is_empty());
@@ -102,12 +111,7 @@
 
 TEST_F(HostileListing, RefusesALinkAlreadyInTheTarget) {
   fs::create_symlink(outside(), target() / "sub");
-  DirEntry dir;
-  dir.name = "sub";
-  dir.type = EntryType::kDirectory;
-  dir.mode = 0755;
-  dir.object = store_directory({file_entry("evil", "pwned")});
-  std::string root = store_directory({dir});
+  std::string root = store_directory({folder_entry("sub", {file_entry("evil", "pwned")})});
   auto restored = restore_object(repo_, root, target(), {});
   ASSERT_FALSE(restored);
   EXPECT_NE(restored.error().find("symbolic link"), std::string::npos) << restored.error();
@@ -150,12 +154,9 @@
     e.mtime_nsec = 123'456'789;
     files.push_back(e);
   }
-  DirEntry sub;
-  sub.name = "sub";
-  sub.type = EntryType::kDirectory;
+  DirEntry sub = folder_entry("sub", files);
   sub.mode = 0555;  // read-only: its files must be in before the mode is set
   sub.mtime_sec = 1'500'000'000;
-  sub.object = store_directory(files);
   std::vector<DirEntry> top = files;
   top.push_back(sub);
   std::string root = store_directory(top);
@@ -169,6 +170,7 @@
     auto restored = restore_object(repo_, root, into, {});
     ASSERT_TRUE(restored) << restored.error();
     EXPECT_EQ(restored->files, 2 * std::size(modes));
+    EXPECT_EQ(restored->hard_links, 0u);  // no entry says it has another name
     for (const fs::path& folder : {into, into / "sub"}) {
       for (const DirEntry& e : files) {
         struct stat st {};
@@ -189,6 +191,79 @@
   fs::permissions(target() / "sub", fs::perms::owner_all, fs::perm_options::add);
 }
 
+std::string content_of(const fs::path& file) {
+  std::string text(fs::file_size(file), '\0');
+  std::ifstream(file, std::ios::binary)
+      .read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// `e` as a snapshot lists one of the two names of inode `ino` on device `dev`.
+DirEntry hard_linked(DirEntry e, std::uint64_t dev, std::uint64_t ino) {
+  e.links = 2;
+  e.dev = dev;
+  e.ino = ino;
+  return e;
+}
+
+// The names of one inode become one file again, across folders and over what an earlier
+// restore wrote; the same inode number on another device is another file.
+TEST_F(HostileListing, LinksComeBackAsLinks) {
+  const DirEntry a = hard_linked(file_entry("a", "shared"), 7, 42);
+  DirEntry b = a;
+  b.name = "b";
+  const DirEntry c = hard_linked(file_entry("c", "shared"), 8, 42);
+  std::string root = store_directory({a, c, link_entry("l", "a"), folder_entry("sub", {b})});
+
+  const fs::path fresh = tmp_.path() / "fresh";
+  for (const fs::path& into : {fresh, target(), target()}) {  // new, empty, then not empty
+    auto restored = restore_object(repo_, root, into, {});
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(restored->files, 3u);
+    EXPECT_EQ(restored->hard_links, 1u);
+    EXPECT_EQ(restored->symlinks, 1u);
+    EXPECT_TRUE(fs::equivalent(into / "a", into / "sub" / "b"));
+    EXPECT_EQ(fs::hard_link_count(into / "a"), 2u);
+    EXPECT_EQ(fs::hard_link_count(into / "c"), 1u);
+    for (const char* name : {"a", "c", "sub/b"}) {
+      EXPECT_EQ(content_of(into / name), "shared") << name;
+    }
+    EXPECT_EQ(fs::read_symlink(into / "l").string(), "a");
+    EXPECT_FALSE(holds_temporaries(into));
+  }
+}
+
+// A name restored without the others of its inode is a whole file of its own.
+TEST_F(HostileListing, PartsOfATreeWithLinks) {
+  const DirEntry a = hard_linked(file_entry("a", "shared"), 7, 42);
+  DirEntry b = a;
+  b.name = "b";
+  std::string root = store_directory({a, link_entry("l", "a"), folder_entry("sub", {b})});
+
+  const fs::path file = tmp_.path() / "new" / "deep" / "file";  // its parents are missing
+  const fs::path folder = tmp_.path() / "folder";
+  auto one = restore_object(repo_, root + "/sub/b", file, {});
+  ASSERT_TRUE(one) << one.error();
+  auto part = restore_object(repo_, root + "/sub", folder, {});
+  ASSERT_TRUE(part) << part.error();
+  for (const RestoreStats& stats : {*one, *part}) {
+    EXPECT_EQ(stats.files, 1u);
+    EXPECT_EQ(stats.hard_links, 0u);
+  }
+  for (const fs::path& path : {file, folder / "b"}) {
+    EXPECT_EQ(fs::hard_link_count(path), 1u) << path;
+    EXPECT_EQ(content_of(path), "shared") << path;
+  }
+  EXPECT_FALSE(fs::exists(folder / "a"));
+
+  const fs::path link = tmp_.path() / "link";
+  auto alone = restore_object(repo_, root + "/l", link, {});
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(alone->symlinks, 1u);
+  EXPECT_EQ(alone->files, 0u);
+  EXPECT_EQ(fs::read_symlink(link).string(), "a");
+}
+
 // A failure in a folder the restore made leaves no half-written file under its real name,
 // and a damaged pack fails the restore with its error.
 TEST_F(HostileListing, ADamagedPackFailsARestoreIntoANewFolder) {
